The add-pages benchmark scrolls the strip to its far end, but records figures only once it is back at the start. Report memory and preview images at rest at the far end too, so that images kept for pages scrolled past become visible.

The Scrolling step turns round the moment it sees the strip at its maximum: going_back_ becomes true, and the same frame already sends a notch the other way. The only note(Scrolling) on a normal run comes five seconds after the strip is back at the start. By then the previews made for the far pages may already have been released, so the "strip scrolled" row cannot show what the dialog holds there. The "most preview images" line gives a maximum for the whole run, without saying where it occurred and without a resident size beside it.

I want a separate row for the far end, taken under the same conditions as the row for the return. Calling note on arrival would be shorter, but it would measure the scrolling itself, which the existing five-second rest is meant to avoid. settle_ already stores the start of such a rest, so it can serve both ends: the first rest records FarEnd, sets going_back_ and clears settle_, and the second goes on to close the dialog as now. FarEnd is then only an index into the figures and never a value of step_, which the comment above the enum has to say.

Suppose the strip arrives 30 s into the step. Today the return starts in that frame and nothing is recorded. With the rest, the figures are taken just after 35 s and the return follows. notches_ has to keep counting meanwhile: otherwise about 40 notches would be overdue after five seconds and would be sent one per frame, making the return faster than eight a second. The rest would also use up scrolling time, so the limit goes from 120 s to 125 s and still leaves room for about 960 notches.

If the limit expires before the far end is reached, rss[FarEnd] stays 0. With 200 MiB at rest, the table would then print 0 and -200 for that row, so a row without a recorded resident size has to be left out. The existing message on stderr still explains why. A check should confirm that a normal run prints five rows in step order, and that a run cut off before the far end prints four. A normal run takes about five seconds longer.

@@ -60,9 +60,10 @@
 };
 
 // The steps serve both as the scenario's state and as indexes into the arrays of Figures. kSteps
-// is the array size and, as a state, means finished. The names below must keep the same order.
-enum Step { Resting, Open, Scrolling, Closed, kSteps };
-const char* kStepNames[kSteps] = {"score at rest", "dialog open", "strip scrolled", "dialog closed"};
+// is the array size and, as a state, means finished. FarEnd is only an index: its figures are
+// recorded halfway through Scrolling. The names below must keep the same order.
+enum Step { Resting, Open, FarEnd, Scrolling, Closed, kSteps };
+const char* kStepNames[kSteps] = {"score at rest", "dialog open", "strip at end", "strip scrolled", "dialog closed"};
 
 // Belongs to main and is filled by the scenario, so the figures are still there once the window
 // and the scenario are gone.
@@ -140,11 +141,10 @@
           if (since > 125ms * (notches_ + 1)) {
             // A strip that has no range yet has both scroll and maximum at 0, which would pass for
             // its far end; hence the second condition.
-            const bool back = strip->Scroll.x >= strip->ScrollMax.x && strip->ScrollMax.x > 0;
-            if (back) going_back_ = true;
-            // Back at the start, the moment is stored once and later frames leave it alone. No
-            // more notches are sent from then on.
-            if (going_back_ && strip->Scroll.x <= 0) {
+            const bool far_end = strip->Scroll.x >= strip->ScrollMax.x && strip->ScrollMax.x > 0;
+            // At either end the moment is stored once and later frames leave it alone. No notches
+            // are sent during the rest there, but they are counted, so the way back keeps the pace.
+            if (going_back_ ? strip->Scroll.x <= 0 : far_end) {
               if (!settle_) settle_ = now;
             } else {
               ctx.input.scroll(0, (going_back_ ? 1.f : -1.f) * 100 * platform::gui::kPointsPerNotch, {.shift = true});
@@ -152,16 +152,22 @@
             ++notches_;
           }
         }
-        // Five seconds of rest after the return, so the figures show what is still held and not
-        // the scrolling itself.
+        // Five seconds of rest at the far end and again after the return, so the figures show what
+        // is still held and not the scrolling itself.
         if (settle_ && now - *settle_ > 5s) {
+          if (!going_back_) {
+            note(FarEnd);
+            going_back_ = true;
+            settle_.reset();
+            break;
+          }
           note(Scrolling);
           press_escape(ctx);
           next(Closed, now);
         }
-        // 120 s leave time for about 960 notches. After that the step records what it has and
-        // closes the dialog, so the run goes on instead of scrolling forever.
-        if (since > 120s) {
+        // 125 s leave time for the rest at the far end and about 960 notches. After that the step
+        // records what it has and closes the dialog, so the run goes on instead of scrolling forever.
+        if (since > 125s) {
           std::fprintf(stderr, "the strip did not scroll to its end and back\n");
           note(Scrolling);
           press_escape(ctx);
@@ -254,10 +260,12 @@
               pages, f.source_pages);
   std::printf("\n  %-16s %10s %10s %10s %10s %12s\n", "", "RSS MiB", "above", "peak MiB", "previews", "preview MiB");
   // The "above" column is the difference from the score at rest, so the first row shows +0.
-  for (int s = 0; s < kSteps; ++s)
+  for (int s = 0; s < kSteps; ++s) {
+    if (!f.rss[s]) continue;  // the strip never came to its far end
     std::printf("  %-16s %10.0f %+10.0f %10.0f %10zu %12.1f\n", kStepNames[s], mib(f.rss[s]),
                 mib(f.rss[s]) - mib(f.rss[Resting]), mib(f.peak[s]), f.previews[s],
                 double(f.preview_bytes[s]) / (1 << 20));
+  }
   std::printf("  most preview images held at once: %zu (%.1f MiB)\n", f.most_previews,
               double(f.most_preview_bytes) / (1 << 20));
   return 0;
